A SpawnPool gets its Update call every frame, even when no clone is waiting for a timed despawn and there is nothing to count down. Let an idle pool drop out of the frame's update work, with delayed despawns still expiring exactly when they do today.

Update first calls ForgetDestroyed and then returns if timed_ is empty. A pool whose clones are all resting, or spawned without a delay, therefore still costs one virtual call per frame, and that call reads the component only to find no work. Component already offers SetHookResting for this case: a component can say that its Update would do nothing until it wakes the hook again, and the frame then passes it without reading it. The contract is that the component leaves that state only through its own calls, and that each of those calls wakes the hook.

The natural place to rest is the early return, because that is where the pool has just established that timed_ is empty. Resting at the end of Update would save one more call, but clones are deactivated there, and their callbacks may call back into the pool. At the early return, nothing else is in progress. Two events can give Update work again. One is Despawn adding an index to timed_, so the wake belongs beside that push_back. If c->timed is already set, the clone should still be listed, so timed_ is not empty and the pool has not gone to rest; replacing despawnIn needs no wake.

The other event is Spawn finding a destroyed clone and incrementing dead_. ForgetDestroyed probably decides from dead_ whether to rebuild the list, and today the next Update gives it that chance. Waking the hook there keeps the cleanup on the same schedule instead of delaying it until another Spawn.

Take a pool with 200 resting clones and an empty timed_. Today each of 60 frames calls Update and returns early; with the change, the first such Update rests the hook and the other 59 pass the pool by. If Despawn(fx, 0.5f) follows, the index is listed, the hook wakes, and despawnIn counts down from 0.5 as it does now. A test should let a pool idle for several frames, request a delayed despawn, and check that the clone stays spawned until the delay has passed and is then returned. It should do this twice, so that a second rest and wake is covered. I still have to check that the scene accepts SetHookResting while it is walking the Update hooks.

@@ -81,10 +81,13 @@
     }
     const auto index = static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(freeBits_[word])));
     SetFree(index, false);
-    if (Alive(clones_[index]))
+    if (Alive(clones_[index])) {
       c = &clones_[index];
-    else
+    } else {
+      // One more dead clone may be enough for a rebuild, which the next Update then does.
       ++dead_;
+      SetHookResting(kUpdateHook, false);
+    }
   }
   if (!c) c = Make();
   if (!c) return nullptr;
@@ -128,7 +131,11 @@
   }
   // A second delayed call replaces the remaining time without adding a second entry. The flag
   // stays set after an immediate return until Update drops the entry.
-  if (!c->timed) timed_.push_back(index);
+  if (!c->timed) {
+    timed_.push_back(index);
+    // Update may be resting; a clone already listed has kept it awake.
+    SetHookResting(kUpdateHook, false);
+  }
   c->timed = true;
   c->despawnIn = delaySeconds;
 }
@@ -145,7 +152,12 @@
 
 void SpawnPool::Update() {
   ForgetDestroyed();
-  if (timed_.empty()) return;
+  // Nothing to count down: the frame passes this pool by until Despawn lists a clone or Spawn
+  // meets a dead one.
+  if (timed_.empty()) {
+    SetHookResting(kUpdateHook, true);
+    return;
+  }
   const float dt = Time::deltaTime();
   due_.clear();
   for (std::size_t i = 0; i < timed_.size();) {
